The sender's rule that the next block waits until the answers for copies of the previous block are in is worked out again in several places: where an answer is counted, in the timer tick and where a block goes out. Answer counting is also written twice, once for late answers and once for current ones, and an acknowledged entry gets a status that nobody reads before it is dropped. Anyone changing the waiting rule has to keep these places in agreement. Please simplify this so that holding a block back is decided in one place. What callers get must stay exactly the same.

The rule I care about is simple to say: after a block is acknowledged while copies of it are still unanswered, the next block must wait for those answers or for a silence. Today `SendHead` enforces it by returning when `FStaleAnswers > 0`. `Answer` also enforces it, because it sets `FSendNow = FStaleAnswers == 0` in two places, and `Tick` enforces it once more by returning early while `FStaleAnswers` is positive and the silence is short. None of these is wrong, but a maintainer has to read all of them to be sure that they agree.

`SendHead` is the right owner, because both `Receive` and `Tick` go through it to write a block. If it refuses to send while stale answers are due, then the callers do not need to know about that condition. `FSendNow` can then mean only that an answer in this chunk cleared something and that it is worth asking `SendHead` now.

I have to check that setting `FSendNow` to true unconditionally on those two paths changes nothing. The old value differs from true only when `FStaleAnswers` is still above 0 after the answer. If it is still above 0 when the chunk ends, `SendHead` returns without touching `step.write`. If later bytes of the chunk bring it to 0, the old code also ends with `FSendNow` true. The result is therefore the same either way.

Take block 1 sent at 0 ms and sent again by a tick at 10000 ms, which leaves `FCopiesOut` at 2. An ACK at 12000 ms lowers `FCopiesOut` to 1, moves that 1 into `FStaleAnswers` and credits the block. Under the present lines `FSendNow` becomes false and nothing is written. Under the new lines `FSendNow` becomes true, `SendHead` sees `FStaleAnswers` equal to 1 and returns, and again nothing is written. When the second ACK comes at 14000 ms, `FStaleAnswers` drops to 0 and block 2 goes out at once in both versions.

The same example covers `Tick`. At 13000 ms only 1000 ms have passed since the last answer, so the present code returns early. In the new form `FStaleAnswers` simply stays at 1, and the call runs on to `SendHead`, which refuses. If the second ACK never arrives, a tick at 22000 ms finds exactly 10000 ms of silence, which equals `ResendSilentMs`. The present test `< ResendSilentMs` lets that through and the new test `>= ResendSilentMs` accepts it, so `FStaleAnswers` is cleared and block 2 goes out on that tick in both versions.

Without the early return, `Tick` now also reaches its `xmsWaitResult` check while stale answers are due, so I need to be sure that this check does not fire then. `FStaleAnswers` becomes positive only when a head is acknowledged and popped, and from then on `SendHead` sends nothing until it is 0 again. The new head has therefore never been sent and still has its default status `xmsUnExecuted`. The give-up and resend checks are skipped, as they are today.

The second duplication is in `Answer`. The stale branch and the current branch each decrement a counter and set `FLastAnswerMs`, and only the counter differs. I choose the counter first, through a reference to `FStaleAnswers` when that is positive and to `FCopiesOut` otherwise. The check for 0, the decrement and the timestamp then appear once. Stale answers still come first, which matches the order in which the copies went out, and a stale NAK still adds nothing to `FRefusals`.

The present guard in `Answer` also tests `FQueue.empty()`. A positive `FCopiesOut` already implies a head: `SendHead` raises it only after taking `FQueue.front()`, and an acknowledgement sets it to 0 before the pop. The count check alone is therefore enough there, and `FQueue.front()` is read only after the stale case has returned. I keep the empty check in `SendHead`, since that function reads the front of the queue directly and the guard costs nothing.

On the acknowledgement path, `head.Status = xmsSuccess` is written to an entry that `FQueue.pop_front()` removes a few lines later, and nothing in between reads it. I can drop that store. It also lets `SendHead` ask the question it really means: `xmsWaitResult` is the only status that should stop the head from going out, so the double negative over `xmsUnExecuted` and `xmsRepeat` becomes one comparison. The enum itself belongs to the block header and stays as it is.

The same path tests `end` twice, once before the pop and once after it. One `if` on `head.IsEnd()` can hold both outcomes: the end entry sets `FEnd` to `xeSucceeded`, and a data block updates `FBlocksDone` and `FProgress`, sets `step.credited` and asks for the next send. The pop follows for both, and `head` must not be used after it. The refusal branch flattens in the same way. The tenth refusal still sets `xeRefused`, because `MaxRefusals` is 10, and a lower count marks `xmsRepeat` only when `FCopiesOut` is 0.

I considered removing `FSendNow` completely, or splitting `Answer` into member functions for the stale and current cases. Both need a change to the class declaration, and this cleanup does not justify one. Calling `SendHead` after every chunk without the flag would also be wrong: a refused block has status `xmsRepeat`, so it would go out straight away instead of waiting for the tick. The flag still has a job, and the refusal branch must continue to leave it alone.

The `!Finished()` check before the send in `Receive` also stays. One chunk can hold an ACK followed by two CAN bytes, in which case `FSendNow` is true but the upload is cancelled, and nothing may be written. The comment above that check currently says that the next block goes out at once after an ACK. With the decision moved, it should mention that `SendHead` may still hold the block, so I adjust it.

The uploader, the unit tests and the fuzz test use `Load`, `Receive` and `Tick`, and all of these keep their signatures and results. A test for this should pin down the two-copy case above: no write after the first ACK, none on a tick inside the silence, and exactly one write of block 2 after the second answer or at exactly 10000 ms of silence. Three copies are worth a case too, because there `FStaleAnswers` goes from 2 to 1 and the block must still be held. A chunk of two ACKs after two copies should credit one block and write the next one once.

@@ -45,8 +45,9 @@
         default: break;
         }
     }
-    // The next block goes out at once after an ACK, not at the next tick; a refused
-    // one waits for the tick.
+    // The next block goes out at once after an ACK, not at the next tick, unless
+    // SendHead still holds it for the answers of copies; a refused one waits for the
+    // tick.
     if (FSendNow && !Finished())
         SendHead(nowMs, step);
     return step;
@@ -54,44 +55,39 @@
 
 void TXModemSender::Answer(bool ack, qint64 nowMs, TStep& step)
 {
-    if (FStaleAnswers > 0) {
-        // The answer to a copy of a block already taken, whatever it says.
-        --FStaleAnswers;
-        FLastAnswerMs = nowMs;
-        FSendNow = FStaleAnswers == 0;
+    // Answers come in the order the copies went out: those due for a block already
+    // taken come before the head's.
+    const bool stale = FStaleAnswers > 0;
+    int& due = stale ? FStaleAnswers : FCopiesOut;
+    if (due == 0)
+        return; // nothing of ours waits for an answer
+    --due;
+    FLastAnswerMs = nowMs;
+    if (stale) {
+        // Whatever it says, it only clears the way; SendHead waits for the rest.
+        FSendNow = true;
         return;
     }
-    if (FQueue.empty() || FCopiesOut == 0)
-        return; // nothing of ours waits for an answer
     TXModemData& head = FQueue.front();
-    --FCopiesOut;
-    FLastAnswerMs = nowMs;
     if (!ack) {
-        if (++FRefusals >= MaxRefusals) {
+        if (++FRefusals >= MaxRefusals)
             FEnd = xeRefused;
-            return;
-        }
-        // With another copy on its way, its answer decides.
-        if (FCopiesOut == 0)
-            head.Status = xmsRepeat;
+        else if (FCopiesOut == 0)
+            head.Status = xmsRepeat; // with another copy on its way, its answer decides
         return;
     }
     FRefusals = 0;
     FStaleAnswers = FCopiesOut;
     FCopiesOut = 0;
-    head.Status = xmsSuccess;
-    const bool end = head.IsEnd();
-    if (!end) {
+    if (head.IsEnd()) {
+        FEnd = xeSucceeded;
+    } else {
         FBlocksDone = head.listcount;
         FProgress = int(qint64(head.listcount) * 100 / qMax(1, head.sumcount));
         step.credited = true;
+        FSendNow = true;
     }
     FQueue.pop_front();
-    if (end) {
-        FEnd = xeSucceeded;
-        return;
-    }
-    FSendNow = FStaleAnswers == 0;
 }
 
 TXModemSender::TStep TXModemSender::Tick(qint64 nowMs)
@@ -99,11 +95,8 @@
     TStep step;
     if (Finished() || FQueue.empty())
         return step;
-    if (FStaleAnswers > 0) {
-        if (nowMs - FLastAnswerMs < ResendSilentMs)
-            return step;
+    if (FStaleAnswers > 0 && nowMs - FLastAnswerMs >= ResendSilentMs)
         FStaleAnswers = 0; // the copy or its answer was lost on the way
-    }
     TXModemData& head = FQueue.front();
     if (head.Status == xmsWaitResult) {
         if (nowMs - FLastAnswerMs >= GiveUpSilentMs) {
@@ -119,10 +112,13 @@
 
 void TXModemSender::SendHead(qint64 nowMs, TStep& step)
 {
+    // Only here is a block held back: while answers are due for copies of the block
+    // before it, and while the head waits for its own (Tick ends that wait after a
+    // silence).
     if (FQueue.empty() || FStaleAnswers > 0)
         return;
     TXModemData& head = FQueue.front();
-    if (head.Status != xmsUnExecuted && head.Status != xmsRepeat)
+    if (head.Status == xmsWaitResult)
         return;
     if (head.Status == xmsRepeat)
         ++FResends;
